The "Select A Group" dialog always lists every group, and the only way to narrow down a long list is to scroll through it. Let the user type part of a name, or several words in any order and letter case, and see just the groups that match. When one group is left it should be chosen, so that OK takes it. When none is left the dialog should say so. A group that is filtered out must not remain chosen. Ctrl+F should reach the filter. The list keeps the initial focus, and each showing starts unfiltered.

At present the dialog has four controls: the prompt in Label1, the list lbxGroups, and the two buttons. FormShow asks data.FillGroupList for the groups without a blank entry and hands the result unchanged to SetGroupItems. Nothing after that reduces the list, so someone with many groups has to scroll. The fix belongs in this dialog because every caller of Pick gets the same list, and a caller such as the bad host browser only passes a prompt and reads back an id.

I want a one-line filter between the prompt and the list. The filter text is split into words, and a group stays when each word occurs somewhere in its text, regardless of letter case. I prefer words to a single substring because group names are often remembered by a fragment or two rather than by their exact beginning. Calling simplified before splitting means that leading, trailing or doubled blanks make no difference, and a filter made only of blanks yields no words at all, which matches every group.

The obvious mechanism is to hide the items that do not match. I decide against it because a hidden item is still in the model. The list's own type-ahead search works on the model, and I would have to check whether it can land on a hidden row. If it can, OK would return a group that the user does not see. Filling the list with the matching groups alone removes that question, because an item that is absent cannot be selected by any route. It also lets me keep using SetGroupItems, so the items carry their ids exactly as they do now.

Refilling needs the full set of groups on every change of the text. The class has no member for it, and I do not want to change the class declaration for this, so the helper simply calls data.FillGroupList again, as FormShow does on each showing. The table is in memory and the number of groups is probably modest, so the cost per keystroke should not matter. The helper fetches and filters the groups before it touches the list, so an exception from FillGroupList leaves the old items in place, and GuardedSlot reports the failure.

Refilling drops the selection, so the helper reads the selected id with ListObject first and selects the same id again if it is still in the list. If the chosen group no longer matches, nothing is selected in its place, unless exactly one group is left. ListObject returns -1 when nothing is selected. I take it that no group has that id, so in that case the comparison finds nothing and the list stays without a choice.

Take three groups: "Ad servers" with id 3, "Mail adverts" with id 5 and "Trackers" with id 8. Today all three are listed whatever the user has in mind. With the filter, "ad" leaves the first two and selects neither, unless one of them was selected already. Typing "ad mail" leaves only "Mail adverts" and selects it, so Enter, which presses the default OK button, should give id 5. Typing "zz" leaves an empty list, and the line "No group matches the filter." appears below it.

The automatic choice applies only when the filter contains at least one word. Without that condition, the first change to a blank filter would select the only group of a user who has just one, although that user has expressed no preference. The message has the same condition, so an empty groups table does not produce a complaint about a filter that nobody typed.

Focus needs care, because people who already use the arrow keys in this dialog should not find themselves in an edit. I create the filter after btnCancel, although the layout places it above the list. Qt builds the tab order from the order of creation, so the list still comes first, Tab from the filter wraps round to the list, and Shift+Tab from the list goes back to the filter. Ctrl+F, through the standard Find key sequence, moves directly to the filter and selects its text, ready to be overtyped.

A form object can be shown more than once, and FormShow already resets GroupId for that reason. The filter has to be reset there as well, otherwise its old text would stand above a complete list. Clearing it first runs the filter slot when there was text, which also hides the message, and the existing fill then runs as before and starts without a selection. FormShow finds the edit by its object name, since there is no member for it.

A test should pin down the word match in both orders and in mixed case, the selection of a sole match, and the loss of a selection that the filter excludes. It should also check that a selection which still matches survives, that the message appears only for a filter without matches, and that lbxGroups has the focus when the dialog opens. Showing one form twice with text in the filter should give the complete list and an empty edit the second time.

@@ -1,4 +1,5 @@
-// TGroupPickForm: the group pick dialog's controls, its list of groups and the choice on OK or double-click.
+// TGroupPickForm: the group pick dialog's controls, its list of groups with a filter and the choice on OK or
+// double-click.
 #include "ui/GroupPick.h"
 
 #include "core/DataUnit.h"
@@ -8,11 +9,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when every word occurs somewhere in text, in any order and letter case; no words match any text.
+bool MatchesWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills list with the groups that match filter alone, so that nothing can choose a group the user
+// does not see. The selected group stays selected while it matches; the only match is selected at
+// once. noMatch is shown when the filter leaves no group.
+void ShowMatchingGroups(TQuillonData& data, QListWidget* list, QLabel* noMatch, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TGroupList groups;
+    data.FillGroupList(groups, false);
+    std::erase_if(groups, [&words](const TGroupListItem& group) {
+        return !MatchesWords(QString::fromStdString(group.text), words);
+    });
+
+    const int chosen = ListObject(list);
+    SetGroupItems(list, groups);
+    const bool onlyMatch = !words.isEmpty() && groups.size() == 1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (onlyMatch || list->item(row)->data(Qt::UserRole).toInt() == chosen) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    noMatch->setVisible(!words.isEmpty() && groups.empty());
+}
+
+}   // namespace
 
 // Unlike the move dialog this one can be resized and maximised. OK and a double-click on a list
 // item both end in OKClick.
@@ -31,13 +72,21 @@
     btnOK = Named(new QPushButton("OK", this), "btnOK");
     btnOK->setDefault(true);
     btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
+    // Made last, so that the list stays first in the tab order and has the focus when the dialog opens.
+    auto* edtFilter = Named(new QLineEdit(this), "edtFilter");
+    edtFilter->setPlaceholderText("Filter");
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblNoMatch = Named(new QLabel("No group matches the filter.", this), "lblNoMatch");
+    lblNoMatch->hide();
 
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(10, 8, 10, 10);
     form->setSpacing(4);
     form->addWidget(Label1);
+    form->addWidget(edtFilter);
     // The stretch factor gives the list all the extra height when the dialog grows.
     form->addWidget(lbxGroups, 1);
+    form->addWidget(lblNoMatch);
     form->addSpacing(4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -51,6 +100,14 @@
     // A double-click chooses the clicked group at once, the same as selecting it and pressing OK.
     connect(lbxGroups, &QListWidget::itemDoubleClicked, this, GuardedSlot(this, &TGroupPickForm::OKClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFilter, &QLineEdit::textChanged, this, GuardedSlot(this, [this, lblNoMatch](const QString& text) {
+        ShowMatchingGroups(data, lbxGroups, lblNoMatch, text);
+    }));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, GuardedSlot(this, [this] { data.ShowHelp("badhosts.html"); }));
 }
@@ -74,6 +131,8 @@
 
 void TGroupPickForm::FormShow()
 {
+    // Every showing starts with an empty filter; the fill below then lists all groups, none selected.
+    findChild<QLineEdit*>("edtFilter")->clear();
     TGroupList groups;
     data.FillGroupList(groups, false);
     SetGroupItems(lbxGroups, groups);
